When the settings file is damaged, for example by a hand edit that loses a comma, it reads as empty, and the next change that is saved replaces it. Every setting the user could still have rescued from the text is then gone. The same happens when the top level or the current-user root is not a JSON object.

Before such a file is replaced, its content should be kept beside it. At most five of these copies should exist, with the oldest giving way to a new one. If the content cannot be kept, the change should fail and leave the file alone.

The loss comes from two steps that are each reasonable alone. `loadDocument` returns an empty object when the JSON parser reports an error or the top level is not an object. `modify` then takes that empty object as the current state, applies the change to it and calls `saveDocument`, which replaces the file. Between the two steps nothing records that the file did hold something.

Take a store file with the content `{"HKEY_CURRENT_USER": {"values": {"LastDir": {"type": "REG_SZ", "data": "/home/me"} "Width": {"type": "REG_DWORD", "data": 800}}}}`, where the comma before `"Width"` is missing. Today a write of a value named `Height` parses this, gets an error, starts from an empty object and saves a file that holds just `Height`. `LastDir` and `Width` are lost, although one typed comma would have brought both back. With the new lines the saved file is the same, but the old text, byte for byte, lies beside it under the store's name plus `.damaged-1`.

The second form of the problem is less obvious. If the file is valid JSON but `HKEY_CURRENT_USER` holds an array, `loadDocument` returns the document without complaint. `modify` then calls `toObject()` on that entry, gets an empty object, and later inserts the new tree over the array. For `{"HKEY_CURRENT_USER": [1, 2], "Other": {}}` the present code keeps `Other` and drops `[1, 2]`. The new code still carries `Other` along, but it copies the whole original text first.

I keep the rule that a damaged file reads as an empty tree and that the next change writes a valid one. The class promises this, and the program probably relies on it to start at all with a broken file. Refusing every change until somebody repairs the file would protect the text too, but it would leave the user with a program that cannot remember anything. Keeping a copy gives both: the program goes on working and the old text survives.

`modify` has to learn more from the load than `loadDocument` can tell it, because an empty object stands equally for a missing file, a damaged one and a valid empty one. The declared signature of `loadDocument` must stay as it is, so I put the reading into a file-local `readDocument` that returns the object together with the raw bytes of a damaged file. `loadDocument` becomes a thin wrapper that returns the object, so reads get the same result as before. `modify` calls `readDocument` directly.

Returning the bytes is better than letting `modify` copy the file by name later. They are the same bytes that the parser rejected, read once under the lock, so the copy cannot differ from what was judged. Renaming the damaged file out of the way looks simpler still, but it would take the store file away before the replacement is safely written. It would also move a symbolic link instead of the content behind it, and could let a save succeed over a file whose permissions make `QSaveFile` refuse today.

The copy is made only after the outcome is known to be `Changed`, immediately before the new document is saved. A change that fails or alters nothing returns earlier, as it does now, and leaves no copy behind. Reads never make one either, so opening the program with a broken file does not litter the folder. The work happens while the `StoreLock` is still held, so two programs do not pick the same copy name at once.

If the copy cannot be written, `modify` returns false and does not touch the store file. That fits the meaning false already has for a write, which is that nothing could be saved. Going on regardless would destroy the text in just the situation this work is meant for. In practice the cases should be few, because `QSaveFile` needs to create a temporary file beside the store in any case, and a full disk would probably stop the save as well.

The number of copies needs a bound, since a file that is broken again and again would otherwise fill the folder. I settle on five, numbered from 1. A free number is used first, the lowest one if there are several. When all five are taken, the copy with the oldest modification time is replaced, because the most recent damage is what the user is most likely to want back.

Repeated failures need care too. Suppose the copy succeeds but saving the store then fails, perhaps because the store file is read-only. The damaged file is still in place, and each further attempt would store the same text again until it had pushed out the four other copies. So `keepDamagedCopy` compares the bytes with every existing copy and reports success if one already matches. It looks at all five numbers before it chooses a target, which also covers a gap left by a copy that the user deleted.

A file that is empty or holds only whitespace also fails to parse, but there is nothing in it to rescue. `readDocument` leaves `damaged` empty for it, so the next change replaces it without a copy, as today. A missing file, or one that cannot be opened, gives an empty object and no bytes, so both of those also behave as they do now. Wrongly shaped entries deeper in the tree are not judged here: one that a change does not touch would probably stay in the file and cause a fresh copy at every save.

The copy should not be easier to read than the file it came from. A user may have restricted the settings file, and a new file would otherwise get the default permissions. I therefore pass the store file's permissions to the writer, which sets them on the temporary file before any data goes in. A failure to set them is ignored, because some file systems do not support it and that should not block a settings change.

Writing the copy needs the same sequence that `saveDocument` has today: open a `QSaveFile`, write, cancel on a short write, commit. I move it into `replaceFile`, with the permissions as an optional argument, and let both callers use it. `saveDocument` passes none, so the store file is written exactly as before, with the same indented JSON. The one new header is `QDateTime`, for comparing the modification times.

A test should start from the missing-comma text, write one value, and check that the value reads back and that the `.damaged-1` file equals the original bytes. The array under `HKEY_CURRENT_USER` deserves the same check, plus one that `Other` survives. Further cases are a blank file, a delete that fails on a damaged file, and a plain read, none of which may leave a copy. Last, six different damaged texts in turn should leave five copies, without the oldest, and the same text damaged twice should leave a single one.

@@ -3,6 +3,7 @@
 
 #include "settings/StoreLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,11 @@
 const QLatin1String kValues("values");
 const QLatin1String kType("type");
 const QLatin1String kData("data");
+
+// Before a change replaces a damaged store file, its content is kept beside it under the file's
+// name, this suffix and a number from 1 to kMaxDamagedCopies.
+const QLatin1String kDamagedSuffix(".damaged-");
+constexpr int kMaxDamagedCopies = 5;
 
 // The stored spelling of a name, matched exactly first and then ignoring case.
 std::optional<QString> findName(const QJsonObject &object, const QString &name)
@@ -130,6 +136,89 @@
     return value;
 }
 
+// What was read from the store file. damaged holds the raw content of a file that does not parse
+// or has the wrong shape at the top; it is empty when there is nothing to rescue.
+struct LoadedDocument {
+    QJsonObject object;
+    QByteArray damaged;
+};
+
+LoadedDocument readDocument(const QString &fileName)
+{
+    LoadedDocument loaded;
+    QFile file(fileName);
+    // A missing or unreadable file reads as an empty document.
+    if (!file.open(QIODevice::ReadOnly))
+        return loaded;
+    const QByteArray data = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    // A parse error or a top-level array also gives an empty document, so the next change starts a
+    // new tree. A blank file fails to parse too, but has no content worth keeping.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (!data.trimmed().isEmpty())
+            loaded.damaged = data;
+        return loaded;
+    }
+    loaded.object = document.object();
+    // A root that is not an object reads as an empty one and is replaced by the next change, while
+    // the other top-level entries are still carried along.
+    const std::optional<QString> rootName = findName(loaded.object, kUserRoot);
+    if (rootName && !loaded.object.value(*rootName).isObject())
+        loaded.damaged = data;
+    return loaded;
+}
+
+// Writes the whole file anew. Permissions, when given, are set before any data is written.
+bool replaceFile(const QString &fileName, const QByteArray &data,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves the old file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Not every file system can do this, so a failure here does not stop the write.
+    if (permissions)
+        file.setPermissions(*permissions);
+    // A short write cancels, discarding the temporary file and returning false.
+    if (file.write(data) != data.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Keeps the content of a damaged store file beside it. False when it could not be written.
+bool keepDamagedCopy(const QString &fileName, const QByteArray &data)
+{
+    QString freeName;
+    QString oldestName;
+    QDateTime oldestTime;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const QString copyName = fileName + kDamagedSuffix + QString::number(i);
+        const QFileInfo info(copyName);
+        if (!info.exists()) {
+            if (freeName.isEmpty())
+                freeName = copyName;
+            continue;
+        }
+        // The same content may be kept already, when the save after an earlier copy failed.
+        QFile copy(copyName);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == data)
+            return true;
+        const QDateTime time = info.lastModified();
+        if (oldestName.isEmpty() || time < oldestTime) {
+            oldestName = copyName;
+            oldestTime = time;
+        }
+    }
+    // With every number taken, the oldest copy gives way. The copy gets the permissions of the
+    // store file, so it is no easier to read than the original.
+    return replaceFile(freeName.isEmpty() ? oldestName : freeName, data,
+                       QFile::permissions(fileName));
+}
+
 } // namespace
 
 RegistryFileStore::RegistryFileStore(QString fileName)
@@ -139,17 +228,8 @@
 
 QJsonObject RegistryFileStore::loadDocument() const
 {
-    QFile file(m_fileName);
-    // A missing or unreadable file reads as an empty document.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A parse error or a top-level array also gives an empty document, so the next change starts a
-    // new tree.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    return document.object();
+    // Reading alone never keeps a copy of a damaged file; modify does so before it saves.
+    return readDocument(m_fileName).object;
 }
 
 bool RegistryFileStore::findKey(const QStringList &key, QJsonObject &out) const
@@ -289,7 +369,8 @@
         return false;
 
     // Read again under the lock: another program may have written meanwhile.
-    QJsonObject document = loadDocument();
+    const LoadedDocument loaded = readDocument(m_fileName);
+    QJsonObject document = loaded.object;
     // Reuses the root's stored spelling, or HKEY_CURRENT_USER in a new file.
     const QString rootName = findName(document, kUserRoot).value_or(kUserRoot);
     QJsonObject user = document.value(rootName).toObject();
@@ -297,6 +378,10 @@
     // Failed gives false and Unchanged gives true, in both cases without writing the file.
     if (outcome != Outcome::Changed)
         return outcome == Outcome::Unchanged;
+    // Saving drops what a damaged file still holds, so its content is kept first. If that fails,
+    // the file is left alone and false is returned.
+    if (!loaded.damaged.isEmpty() && !keepDamagedCopy(m_fileName, loaded.damaged))
+        return false;
     document.insert(rootName, user);
     return saveDocument(document);
 }
@@ -333,16 +418,5 @@
 
 bool RegistryFileStore::saveDocument(const QJsonObject &document) const
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves the old file.
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray data = QJsonDocument(document).toJson(QJsonDocument::Indented);
-    // A short write cancels, discarding the temporary file and returning false.
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+    return replaceFile(m_fileName, QJsonDocument(document).toJson(QJsonDocument::Indented));
+}
